The tracing Env in the coordination-call tests refuses a read or write that overlaps a range another handle holds locked, but its record of calls does not tell a refused call from one that went through. If the engine ran into another process's lock and recovered quietly, that would go unnoticed. Please make refused reads and writes available to tests. Use that to check that stepping with FirstKey and NextKey and reading with ReadRecord stay clear of ranges other processes hold locked, since these calls also run under a temporary read lock.

Read and Write in Traced both call Note first and then ask LockedByOthers whether the range is held by another handle. If it is, they return platform::kErrLockViolation. The entry that Note puts in calls is the same whether the call is refused or forwarded to inner. The only one who learns of a refusal is the caller, which for most calls is the engine. A test can infer a refusal from a failed status, but not when the engine retries or falls back and still ends with a good status.

That matters because the refusal stands for what Windows does to a process that reads into someone else's locked range. A refresh that first reads too far, is refused and then reads again more narrowly would look healthy by its status, yet it would have broken the rule the tests are about. The public header says ReadRecord, FirstKey and NextKey follow the same rules as LookupKey, including the temporary read lock when the set is not write-locked. They therefore deserve the same protection, and none of the tests pins it for them yet.

I give TraceEnv a third public vector, refused, next to calls. A small private method of Traced, Refused, asks LockedByOthers and, when the answer is yes, copies the last entry of calls into that vector. Read and Write call Note immediately before it, so calls.back() is always the call being judged. The order of the checks stays as it is: the call is noted, then the lock is considered, and in Write the fail_writes_to test still comes afterwards. A write that fails with disk full is therefore not counted as refused.

The obvious alternative is to append a word such as "refused" to the string in calls. I decide against it because the tests compare those strings exactly, and a suffix would mix the outcome into the description of the call. Another option is to write out the full list of coordination-file calls for each stepping and reading operation. That would fix details such as the number of reads, which I would have to infer from the lookup, whereas the property I care about is only that nothing is refused. A separate vector states that property directly.

I leave Lock out of it. A lock that fails because someone else holds the range is an ordinary event in a protocol whose locks never wait, and the caller is expected to handle it. A read or write inside a foreign range is different, because the protocol is meant to avoid it altogether.

The probe in the existing lookup test shows the difference. It reads 4 bytes at offset 0 of the coordination file while another handle holds byte 3, and it gets platform::kErrLockViolation. Today calls receives "read DIA 0 4", exactly as it would for a successful read. With the new vector, the same string also appears at the end of refused. A read of 3 bytes at offset 0 ends before byte 3, so it overlaps nothing there and leaves refused alone. I check the probe's entry in that test, because an empty refused proves something only if a real refusal is known to land in it.

The new test adds C001 and C002, then has a second handle hold offset 3 and offset 3 + 5, as an opening process and a reader with mailbox 5 would. It clears refused so that only what follows counts. After FirstKey, NextKey and ReadRecord in turn it expects a good status, at least one lock on the own mailbox at 3 + kOwn, and an empty refused. The lock check keeps the test from passing on an operation that never touches the coordination file.

The results are checked too: record 1 with key C001, then record 2 with key C002, and for ReadRecord the 40 bytes of 'r' that AddRow probably stores for every row. I stop before the step past the last key, because whether that step needs the lock is a separate question. The second handle releases both ranges and is closed through env_, which unwraps the traced file.

@@ -36,6 +36,9 @@
   explicit TraceEnv(platform::Env* target) : EnvWrapper(target) {}
 
   std::vector<std::string> calls;
+  // Those of the reads and writes in `calls` that another handle's lock refused: a caller
+  // that recovers from a refusal leaves no other sign of it.
+  std::vector<std::string> refused;
   // Mailboxes are picked from RandomSeed() % 1000 + 1 downwards: seeds handed out first.
   std::vector<uint32_t> seeds;
   // Writes to files of this kind ("IX", "DAT", "DIA") fail with disk full while set.
@@ -74,12 +77,12 @@
         : inner(std::move(file)), name(std::move(name)), env_(env), kind_(std::move(kind)) {}
     int Read(uint64_t offset, void* buf, size_t len, size_t* got) override {
       Note("read", offset, len);
-      if (env_->LockedByOthers(this, offset, len)) return platform::kErrLockViolation;
+      if (Refused(offset, len)) return platform::kErrLockViolation;
       return inner->Read(offset, buf, len, got);
     }
     int Write(uint64_t offset, const void* buf, size_t len, size_t* put) override {
       Note("write", offset, len);
-      if (env_->LockedByOthers(this, offset, len)) return platform::kErrLockViolation;
+      if (Refused(offset, len)) return platform::kErrLockViolation;
       if (env_->fail_writes_to == kind_) return platform::kErrDiskFull;
       return inner->Write(offset, buf, len, put);
     }
@@ -116,6 +119,12 @@
     void Note(const char* call, uint64_t offset, uint64_t length) {
       env_->calls.push_back(std::string(call) + " " + kind_ + " " + std::to_string(offset) + " " +
                             std::to_string(length));
+    }
+    // Whether another handle's lock refuses the call just noted; records it when so.
+    bool Refused(uint64_t offset, uint64_t length) {
+      if (!env_->LockedByOthers(this, offset, length)) return false;
+      env_->refused.push_back(env_->calls.back());
+      return true;
     }
     TraceEnv* env_;
     std::string kind_;
@@ -408,6 +417,8 @@
   ASSERT_EQ(env_.OpenFile(set_->dia(), platform::OpenMode::kShared, &probe), 0);
   ASSERT_EQ(probe->Read(0, bytes, sizeof bytes, &got), platform::kErrLockViolation)
       << "as on Windows";
+  ASSERT_FALSE(env_.refused.empty());
+  EXPECT_EQ(env_.refused.back(), Call("read", "DIA", 0, 4));
   env_.CloseFile(std::move(probe));
 
   const size_t from = env_.calls.size();
@@ -421,6 +432,47 @@
       Call("unlock", "DIA", 3 + kOwn, 1),
   };
   EXPECT_EQ(DiaCallsSince(from), want);
+  ASSERT_EQ(other->Unlock(3, 1), 0);
+  ASSERT_EQ(other->Unlock(3 + 5, 1), 0);
+  env_.CloseFile(std::move(other));
+}
+
+// Stepping through an index and reading a record run under a temporary read lock as a lookup
+// does, so they must keep off the ranges of other processes too: none of their reads is
+// refused, not even one that a retry would hide from the status.
+TEST_F(CoordinationCallsTest, SteppingAndReadingTouchNothingThatOthersMayHoldLocked) {
+  CreateAndOpen();
+  AddRow("C001");
+  AddRow("C002");
+  std::unique_ptr<platform::File> other;
+  ASSERT_EQ(env_.OpenFile(set_->dia(), platform::OpenMode::kShared, &other), 0);
+  ASSERT_EQ(other->Lock(3, 1), 0);      // a process inside its open
+  ASSERT_EQ(other->Lock(3 + 5, 1), 0);  // a reader with mailbox 5
+  env_.refused.clear();
+
+  size_t from = env_.calls.size();
+  auto expect_undisturbed = [&](const char* what) {
+    EXPECT_TRUE(StatusOk()) << what << ": " << StatusCode();
+    const std::vector<std::string> dia = DiaCallsSince(from);
+    EXPECT_GT(std::count(dia.begin(), dia.end(), Call("lock", "DIA", 3 + kOwn, 1)), 0) << what;
+    EXPECT_EQ(env_.refused, std::vector<std::string>()) << what;
+    from = env_.calls.size();
+  };
+  int32_t n = 0;
+  std::string key;
+  FirstKey(fb_, 1, n, key);
+  expect_undisturbed("FirstKey");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(key, "C001");
+  NextKey(fb_, 1, n, key);
+  expect_undisturbed("NextKey");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(key, "C002");
+  std::string rec(kRecLen, '\0');
+  ReadRecord(fb_, 2, rec.data());
+  expect_undisturbed("ReadRecord");
+  EXPECT_EQ(rec, std::string(kRecLen, 'r'));
+
   ASSERT_EQ(other->Unlock(3, 1), 0);
   ASSERT_EQ(other->Unlock(3 + 5, 1), 0);
   env_.CloseFile(std::move(other));
